The display tests for cross-classified and three-level multivariate models follow only part of what a user does with random effects. A click switches R1's paired effect on, but no test clicks it a second time, and the drawings are all made for the screen. Please cover switching that effect off again, including what the command file then says about R1. Please also cover exported drawings of both model types, which must show neither switched-off random terms nor the highlighted selection. A regression there would put wrong equations into saved pictures. Keep the present checks.

The cross-classified test builds a model with R1 and C1 in the intercept's equation, draws it, finds the node named R1, and clicks in the middle of its `toggleRect`. The next drawing shows the effect after the gamma as `01`, ` + `, `c`, `01`. That proves the path from off to on. The way back goes through the same hit test and the same rectangle, but no test follows it.

The second gap is the exported drawing. `DrawArea` has a `metafile` flag, and the program documents it as meaning no selection, with switched-off random terms left out. The areas used here come from `wideArea()`, which does not set the flag, so the tests describe the screen and say nothing about the saved picture.

The two gaps belong together, because both concern how a switched-off random term appears. On screen it is drawn in `Ink::SwitchedOff` and stays clickable. In an export it must be absent. After a second click it must be back in its switched-off state. If one of these goes wrong, the user sees an equation that does not match the model.

I could add the second click directly after the first one in the existing cross-classified test. That test goes on to check its second drawing with the effect switched on, and probably the combined model and the command file in that state too, so another click there would change what those checks see. A separate test with its own model is safer and gives a clearer failure.

A separate test needs the same starting model, so I move its construction into `crossClassifiedModel()`. The helper starts from the level-2 term helper, selects item 1 of level 2 and adds the column variable with command 377. Its check on `AddLevel2Term` becomes an `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. A refused term still fails the test that asked for the model. The existing test keeps its assertion that the model type is 5.

The click moves into a helper too, since three places now need it. `clickRandomEffect` walks the current level-2 equation, takes the node with the given name, checks that the node exists and that its rectangle has a positive width, and then clicks the midpoint. It keeps the last matching node, as the present loop does, so the existing test clicks the same spot as before. It copies the rectangle before the hit test changes the model. It must read the rectangle anew for each click, because every drawing records the rectangles again and the layout can move.

For the two-way test I compare three drawings of one model. The first has R1's effect off, the second follows one click, and the third follows another. The drawing after the first click must have fewer pieces in the switched-off ink than the one before it. I compare sizes there and not exact lists, because the selected equation is drawn once more on its highlight and other terms, such as the effect paired with C1, may also be off. An exact count would tie the test to details that have nothing to do with the click.

The third drawing must match the first in both its switched-off texts and its complete list of texts. Comparing both matters. If the second click did nothing, the switched-off texts would still be the shorter list from the second drawing, so that comparison would fail, while the plain list of texts might well look the same. The complete list would in turn catch a term that disappears or appears twice after going on and off.

The command file is the other place where the state counts. The existing test, with the effect on, expects the line `rowcol:INTRCPT1=theta+R1(RANDOM)+C1(FIXED),2+randomb+randomc`. After the second click I look for a line that starts with `rowcol:`, require that it exists, and require that it does not contain `R1(RANDOM)`. Requiring the line first stops the check from passing on a file that lacks it altogether. I do not spell out the whole line for the off state, because the only complete line I have to go by is the one for the on state.

For exports, a small `draw` helper takes an `exported` argument and sets `metafile` from it. The argument defaults to false, so a plain `draw(ctx, c)` gives the screen drawing. It returns the result of `DrawModel`, so each test can still stop with `ASSERT_TRUE` when a drawing is abandoned. `switchedOffTexts` collects the texts drawn in `Ink::SwitchedOff`, which both new tests and the three-level export check use.

The theta symbol makes a good example. On screen the cross-classified model draws it 2 times, once normally and once on the highlight of the selected equation, and the existing check says so. The present tests hold no expectation for the same model with `metafile` set. The new test expects 1 theta there, along with no highlight fills and no piece marked as highlighted. An export that painted the selection would therefore fail in three ways.

That test first checks the screen drawing of the same model, which must have at least one switched-off text and at least one highlight fill. Without that, an empty list of switched-off texts in the export could simply mean the fixture has nothing switched off. With it, the absence in the export says something about the export.

The three-level model is worth its own check, because its drawing has two blocks that treat the switched-off term differently. On screen the first switched-off pieces after the homogeneous heading are ` + `, `u` and `01k`, which belong to W, while the unrestricted block has none. In the export the list of switched-off texts must be empty for the whole drawing. I also require the homogeneous heading to be present, so that a drawing that drops the block cannot pass. This goes at the end of the existing test, where the model, the subscript preference and the settings are already in place, and no later check depends on the extra drawing. The comment above the test describes the colour in the homogeneous block, so I extend it with the exported case.

These expectations rest on the documented meaning of the `metafile` flag and of the two inks, and on checks the tests already make. I leave out pixel positions in the export and its exact piece list, because nothing I rely on fixes them. The program's behaviour is untouched, and the conditions the present tests check all remain, with the node and rectangle checks now made inside the click helper.

@@ -47,6 +47,48 @@
 
 // devuz2.mdm: a TRVN model Y1 = INTRCPT1 over two occasions IND1, IND2; Y2 an indicator.
 Context trvnModel() { return fixtureModel("devuz2.mdm"); }
+
+// txk2.mdm: Y, rows R1, columns C1; R1 and C1 in the intercept's equation.
+Context crossClassifiedModel() {
+  Context ctx = withFirstLevel2Term("txk2.mdm");
+  FakeServices ui;
+  ctx.model.selectedLevel = 2;
+  ctx.model.selectedItem = 1;
+  EXPECT_EQ(AddLevel2Term(ctx, ui, 377), 1);
+  return ctx;
+}
+
+// Draws the model on the wide area, as on screen or as exported to a file.
+bool draw(Context& ctx, RecordingCanvas& c, bool exported = false) {
+  FixedMetrics metrics;
+  DrawArea area = wideArea();
+  area.metafile = exported;
+  return DrawModel(ctx, c, metrics, area);
+}
+
+// The texts drawn in the colour of switched-off random terms.
+std::vector<std::string> switchedOffTexts(const RecordingCanvas& c) {
+  std::vector<std::string> out;
+  for (const Piece& p : c.pieces) {
+    if (p.ink == Ink::SwitchedOff) out.push_back(p.text);
+  }
+  return out;
+}
+
+// Clicks the random effect paired with variable `name` in the current level-2
+// equation, where it was last drawn; true when the click switched it.
+bool clickRandomEffect(Context& ctx, const std::string& name) {
+  const ModelState& m = ctx.model;
+  int node = no_node;
+  for (int n = m.currentLevel2Equation; n != no_node; n = m.pool[static_cast<std::size_t>(n)].next) {
+    if (m.pool[static_cast<std::size_t>(n)].name == name) node = n;
+  }
+  EXPECT_NE(node, no_node) << name;
+  if (node == no_node) return false;
+  const auto r = m.pool[static_cast<std::size_t>(node)].toggleRect;
+  EXPECT_GT(r[2], r[0]) << name;
+  return HitLevel2Equation(ctx, (r[0] + r[2]) / 2, (r[1] + r[3]) / 2).toggled;
+}
 
 std::vector<std::string> texts(const RecordingCanvas& c) {
   std::vector<std::string> out;
@@ -99,7 +141,8 @@
 
 // devuz3.mdm: a TRVN2 model; W in the intercept's level-2 equation, whose
 // level-3 random term is off. The unrestricted block leaves it out, the
-// homogeneous block's level-3 equations show it in the switched-off colour.
+// homogeneous block's level-3 equations show it in the switched-off colour;
+// an exported drawing leaves it out there too.
 TEST(ModelTypesDisplay, ThreeLevelUnrestrictedBlockLeavesOutSwitchedOffTerms) {
   Context ctx = withFirstLevel2Term("devuz3.mdm");
   ModelState& m = ctx.model;
@@ -127,6 +170,12 @@
   }
   EXPECT_EQ(greyBefore, 0);
   EXPECT_EQ(greyAfter, (Texts{" + ", "u", "01k"}));  // W's level-3 random term
+
+  RecordingCanvas exported;
+  ASSERT_TRUE(draw(ctx, exported, true));
+  EXPECT_GT(exported.count("HOMOGENEOUS MODEL"), 0);
+  EXPECT_EQ(switchedOffTexts(exported), Texts{});
+  EXPECT_EQ(exported.highlightFills, 0);
 }
 
 TEST(ModelTypesDisplay, LogLinearWithoutPredictorsWritesNoStructure) {
@@ -140,14 +189,10 @@
 }
 
 TEST(ModelTypesDisplay, CrossClassifiedEquationAndRowColumnLine) {
-  // txk2.mdm: Y, rows R1, columns C1.
-  Context ctx = withFirstLevel2Term("txk2.mdm");
-  FakeServices ui;
-  ModelState& m = ctx.model;
+  Context ctx = crossClassifiedModel();
+  FakeServices ui;
+  const ModelState& m = ctx.model;
   ASSERT_EQ(m.modelType, 5);
-  m.selectedLevel = 2;
-  m.selectedItem = 1;
-  ASSERT_EQ(AddLevel2Term(ctx, ui, 377), 1);
   FixedMetrics metrics;
   const DrawArea area = wideArea();
   RecordingCanvas first;
@@ -155,14 +200,7 @@
   EXPECT_EQ(m.gammaCount, 3);  // theta, gamma and beta
   EXPECT_EQ(first.count("\u03b8"), 2);  // the selected equation is drawn once more on its highlight
   // A click on R1's paired random effect switches it on.
-  int r1 = no_node;
-  for (int n = m.currentLevel2Equation; n != no_node; n = m.pool[static_cast<std::size_t>(n)].next) {
-    if (m.pool[static_cast<std::size_t>(n)].name == "R1") r1 = n;
-  }
-  ASSERT_NE(r1, no_node);
-  const auto r = m.pool[static_cast<std::size_t>(r1)].toggleRect;
-  ASSERT_GT(r[2], r[0]);
-  EXPECT_TRUE(HitLevel2Equation(ctx, (r[0] + r[2]) / 2, (r[1] + r[3]) / 2).toggled);
+  ASSERT_TRUE(clickRandomEffect(ctx, "R1"));
   RecordingCanvas second;
   ASSERT_TRUE(DrawModel(ctx, second, metrics, area));
   EXPECT_EQ(second.textsBetween("\u03b3", ")"), (std::vector<std::string>{"01", " + ", "c", "01"}));
@@ -185,5 +223,46 @@
             lines.end());
 }
 
+TEST(ModelTypesDisplay, SecondClickSwitchesTheRowVariablesEffectOffAgain) {
+  Context ctx = crossClassifiedModel();
+  RecordingCanvas off;
+  ASSERT_TRUE(draw(ctx, off));
+  ASSERT_TRUE(clickRandomEffect(ctx, "R1"));
+  RecordingCanvas on;
+  ASSERT_TRUE(draw(ctx, on));
+  EXPECT_LT(switchedOffTexts(on).size(), switchedOffTexts(off).size());
+
+  ASSERT_TRUE(clickRandomEffect(ctx, "R1"));
+  RecordingCanvas offAgain;
+  ASSERT_TRUE(draw(ctx, offAgain));
+  EXPECT_EQ(switchedOffTexts(offAgain), switchedOffTexts(off));
+  EXPECT_EQ(texts(offAgain), texts(off));
+
+  // The command file no longer calls R1's effect random.
+  FakeServices ui;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ComposeCommandFile(ctx, ui, lines));
+  const auto rowcol =
+      std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("rowcol:", 0) == 0; });
+  ASSERT_NE(rowcol, lines.end());
+  EXPECT_EQ(rowcol->find("R1(RANDOM)"), std::string::npos) << *rowcol;
+}
+
+TEST(ModelTypesDisplay, ExportedCrossClassifiedModelShowsNoSelectionOrSwitchedOffTerms) {
+  Context ctx = crossClassifiedModel();
+  // On screen the model has both.
+  RecordingCanvas screen;
+  ASSERT_TRUE(draw(ctx, screen));
+  ASSERT_FALSE(switchedOffTexts(screen).empty());
+  ASSERT_GT(screen.highlightFills, 0);
+
+  RecordingCanvas exported;
+  ASSERT_TRUE(draw(ctx, exported, true));
+  EXPECT_EQ(exported.count("\u03b8"), 1);  // not drawn again on a highlight
+  EXPECT_EQ(exported.highlightFills, 0);
+  EXPECT_TRUE(std::none_of(exported.pieces.begin(), exported.pieces.end(), [](const Piece& p) { return p.highlighted; }));
+  EXPECT_TRUE(switchedOffTexts(exported).empty());
+}
+
 }  // namespace model_types_display_test
 }  // namespace wtrv_test
